Busy sides of data-flow shapes are hard to read. Flows are always placed 10 units apart, so when a side is too short for its flows, the outer ones attach beyond the box's corners. Flows that share their first break point as seen from the box are lined up in connector order, so they may swap sides at that point for no reason.

Keep the attachment points of a sized box within its side by moving them closer together when needed. Order flows with a shared first break point by where they go afterwards. Sides with enough room should keep today's spacing.

Two things make a side with many flows hard to read, and both come from how this class turns a flow into a place on the side. `GetFlowAttachPoint` passes the side's start and length to `SpreadAlong`, which puts neighbours 10 units apart and centres the row. `SortSides` decides the order of that row from a single slope per flow. Neither step considers what happens when the side is crowded.

The spacing is the simpler half. `SpreadAlong` never asks whether the row fits. Take a box with Y 200 and H 30 and six flows on its right side. The row is 50 long, so the first point is 200 + (30 - 50) / 2 = 190 and the following ones are 200, 210, 220, 230 and 240. The box covers 200 to 230, so the first and the last flow attach to nothing.

For such a side I want the row squeezed to the side's own length. With the same six flows the points become 200, 206, 212, 218, 224 and 230. They remain evenly spaced and in the same order, and the outermost two sit on the side's two ends.

The change of spacing must start only when the row really sticks out. I therefore compute the first and last point with `SpreadAlong` itself and keep its result if both lie between the start and the end of the side. Testing only the first point is not enough, because the integer division truncates. With length 29 and four flows, the first point is at the start exactly, but the last one is 30 further on, one unit past the end.

Two cases stay with `SpreadAlong` regardless. A single flow has no gap to shrink, and the division by `count - 1` must not see a zero. A box of length 0, probably one that has not been laid out yet, has no side to fit anything on, and squeezing would pile all its flows onto one point. If a side has more gaps than units of length, some neighbours share a coordinate, which I accept because the alternative is leaving the box again.

I considered changing the step inside `SpreadAlong`, but it is an inline helper in a shared header and probably serves the relationship boxes too, whose placement is not in question here. Clamping each point to the side is another option, but it would stack all overflowing flows on the two corners. A local helper that falls back to `SpreadAlong` leaves the other users alone and gives every flow its own share of the side.

The order is the second half. `SortSides` takes the first break point as seen from the box, or the far end if there is none, and computes one slope from it. Two flows that bend at the same point get the same slope, and `SortBySlope` leaves connectors of equal slope in the order they had. What the flows do after the bend plays no part.

An example shows the effect. A box with X 100, Y 200, W 60 and H 40 has two flows leaving on the right, both with their only break point at (250, 220). The one listed first ends at (400, 300), the other at (400, 140). Today the first gets y 215 and the second y 225, so the flow that goes down starts above the flow that goes up, and the two change places at the bend. Comparing the points after the bend gives 300 against 140, so the upward flow takes 215 and the downward one 225.

For the comparison I use the coordinate along the side rather than another slope: y for the left and right sides, x for top and bottom. The lists run top to bottom and left to right, so the smaller coordinate comes first on every side, without the ascending and descending distinction that slopes need. A slope from the box's centre also changes its sign when a later point lies behind the centre, which would make it a poor guide for a flow that turns back.

If the next points are level, the comparison goes on to the following ones. A flow that has run out of break points answers with its far end for every further step, so flows with different numbers of break points can still be compared. If no step decides, the flows keep their present order. Two flows with the same break points and the same far end therefore stay as they are.

I do this as a separate step after `SortBySlope`, limited to flows that really share the bend. A general tie-break for equal slopes would also reorder straight flows whose targets happen to lie on one line from the centre, and nothing suggests that their order is wrong. The new step exchanges only the places that the flows with a common bend already hold, so a straight flow of equal slope between them is not moved. A common bend implies an equal slope, so the backward search can stop at the first different slope. Flows without break points are skipped at once, which keeps the step cheap for the usual diagram.

Reading a flow from the box outward is needed three times now: for the slope, for recognising the common bend and for the comparison. I put it into one helper that takes the step number and reads the break points from the back when the flow does not start at the box. `SortSides` then asks for step 0, which yields the same point as the present branches, so the slopes passed to `SetSlope` do not change.

On the calling side, the route code asks for the attachment point with the shape's centre as the fallback and moves the answer onto the box's edge itself, so the signature can stay. A flow on none of the sides still gets its own point back. The header describes the flows as 10 units apart, which remains true wherever the row fits; that comment deserves an addition when the header is next touched.

A test should pin down the six flows on a side of length 30, and the boundary where the row is exactly as long as the side, which must give the same points as before. The truncation case with length 29 is worth its own check. For the order, I would cover two flows sharing a bend on a right and on a top side, once leaving the box and once entering it, plus a straight flow of equal slope between them that must keep its index.

@@ -3,12 +3,16 @@
  * name and fill, and the spreading of flows along the sides. The model object is found by type and
  * ID on each use. Position, size and colour belong to that object, while the name comes from its
  * original when one is found. Moves and sizes pass through the base class first and are then
- * written to the object. SortSides puts the flows of each side in order, and GetFlowAttachPoint
- * turns a flow's place in that order into a point.
+ * written to the object. SortSides puts the flows of each side in order, those with a common first
+ * bend by the way they go on after it, and GetFlowAttachPoint turns a flow's place in that order
+ * into a point. Flows that do not fit along a side at the usual distance are moved closer together.
  */
 #include "diagram/shapes/tgraph_shape_dfd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "diagram/objects/tgraphcontext.h"
@@ -38,6 +42,83 @@
         VisitDfdObject(*object, [&](auto& typed) { field = &typed.CORRECTION; });
     }
     return field;
+}
+
+// The points a flow runs through as seen from the box at one of its ends: step 0 is the break point
+// it heads for first, the others follow, and after them comes the far end, which also answers for
+// every later step. Break points run from start to end, so a flow ending at the box is read from
+// the back.
+Point PointOnWay(tgraph_dataflow& flow, const tgraph_shape_dfd& box, size_t step) {
+    const bool startsHere = flow.StartsAt(box);
+    const std::vector<Point>& points = flow.BreakPoints();
+    if (step >= points.size()) {
+        return startsHere ? flow.ToPoint() : flow.FromPoint();
+    }
+    return startsHere ? points[step] : points[points.size() - 1 - step];
+}
+
+// Whether flow a, which has its first bend in common with flow b, belongs before it on the side.
+// The first later point at which they differ along the side decides; the lists run top to bottom
+// and left to right, so the smaller coordinate comes first on all four sides.
+bool PartsBefore(tgraph_dataflow& a, tgraph_dataflow& b, const tgraph_shape_dfd& box, uint8_t sideCode) {
+    const bool upright = sideCode == side::kLeft || sideCode == side::kRight;
+    const size_t lastStep = std::max(a.BreakPoints().size(), b.BreakPoints().size());
+    for (size_t step = 1; step <= lastStep; ++step) {
+        const Point nextA = PointOnWay(a, box, step);
+        const Point nextB = PointOnWay(b, box, step);
+        const int32_t alongA = upright ? nextA.y : nextA.x;
+        const int32_t alongB = upright ? nextB.y : nextB.x;
+        if (alongA != alongB) {
+            return alongA < alongB;
+        }
+    }
+    return false;
+}
+
+// Orders flows with a common first bend by the way they part after it. The list is already sorted
+// by slope, and such flows have equal slopes. They exchange only the places they hold themselves,
+// so any other flow of the side stays where its slope has put it.
+void OrderSharedBends(SideBox::SideList& list, const std::vector<double>& slopes, const tgraph_shape_dfd& box,
+                      uint8_t sideCode) {
+    const auto flowAt = [&list](size_t index) -> tgraph_dataflow& {
+        return *static_cast<tgraph_dataflow*>(list[index]);
+    };
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (flowAt(i).BreakPoints().empty()) {
+            continue;
+        }
+        const Point bend = PointOnWay(flowAt(i), box, 0);
+        size_t place = i;
+        for (size_t j = i; j-- > 0 && slopes[j] == slopes[i];) {
+            if (flowAt(j).BreakPoints().empty() || PointOnWay(flowAt(j), box, 0) != bend) {
+                continue;
+            }
+            if (!PartsBefore(flowAt(place), flowAt(j), box, sideCode)) {
+                break;
+            }
+            std::swap(list[place], list[j]);
+            place = j;
+        }
+    }
+}
+
+// SpreadAlong as long as its row of points fits on the side; a longer row is squeezed evenly to the
+// side's length. With start 200, length 30 and six flows the points are 200, 206 ... 230 instead of
+// 190, 200 ... 240.
+int32_t SpreadWithin(int32_t start, int32_t length, int count, int index) {
+    const int32_t usual = SpreadAlong(start, length, count, index);
+    // One flow has no distance to shrink, and a box without a size has no side to fit on.
+    if (count < 2 || length <= 0) {
+        return usual;
+    }
+    // Both ends are checked: the halving in SpreadAlong truncates, so a row one unit too long
+    // begins on the side and still ends beyond it.
+    const int32_t first = SpreadAlong(start, length, count, 0);
+    const int32_t last = SpreadAlong(start, length, count, count - 1);
+    if (first >= start && last <= start + length) {
+        return usual;
+    }
+    return start + length * index / (count - 1);
 }
 
 }  // namespace
@@ -150,22 +231,15 @@
         for (TGraph_Base* connector : list) {
             // The cast requires that nothing but data flows is entered in these side lists.
             auto* flow = static_cast<tgraph_dataflow*>(connector);
-            const bool startsHere = flow->StartsAt(*this);
-            const std::vector<Point>& points = flow->BreakPoints();
-            Point other;
-            if (!points.empty()) {
-                // The flow is sorted by the point it heads for first as seen from this box, not by
-                // its far end. Break points run from start to end, so that is the first one for a
-                // flow starting here and the last one for a flow ending here.
-                other = startsHere ? points.front() : points.back();
-            } else {
-                other = startsHere ? flow->ToPoint() : flow->FromPoint();
-            }
-            const double slope = SideSlope(centre, other, s);
+            // The flow is sorted by the point it heads for first as seen from this box; its far end
+            // counts only when it has no break points.
+            const double slope = SideSlope(centre, PointOnWay(*flow, *this, 0), s);
             flow->SetSlope(slope);
             slopes.push_back(slope);
         }
         SortBySlope(list, slopes, SortsDescending(s));
+        // The slope ends at the first bend, so flows that share it are still in connector order.
+        OrderSharedBends(list, slopes, *this, s);
     }
 }
 
@@ -179,9 +253,9 @@
         // The point lies on the box's middle axis, not on its edge: with X 100 and W 60, x is 130
         // for both the left and the right side, and only y is spread. Top and bottom work the same
         // way with the axes exchanged.
-        return {X + W / 2, SpreadAlong(Y, H, place->count, place->index)};
-    }
-    return {SpreadAlong(X, W, place->count, place->index), Y + H / 2};
+        return {X + W / 2, SpreadWithin(Y, H, place->count, place->index)};
+    }
+    return {SpreadWithin(X, W, place->count, place->index), Y + H / 2};
 }
 
 // The shape kind is part of the search, so the ID alone does not decide. The casts need the shapes
